The chart editor's tree only works with the mouse. Arrow keys or typed letters move the highlight but leave the previous element's page showing, so a change can land on the wrong axis. A series titled like a chart element, for example "Legend", also opens that element's page over its own.

The page should follow the highlighted node when it is reached by keyboard, and Space should show it again. What a node is should decide its page, not its caption. Enter should move from the tree into the page, and F6 back and forth. Chart page containers should carry their element's name for screen readers.

The tree is created as a plain QTreeWidget, and a page is shown only by TreeView1MouseDown, whose contract is a mouse press on the tree. Qt moves the current item for the arrow keys, Home, End and typed letters on its own, and in that case the handler does not run. The highlight then names one element while the page area still holds another.

That is worse than a page that fails to appear. The handler clears the chart page flags and then sets the flag of the page it shows, and the pages write into the chart according to those flags. Suppose the user clicks "Left Axis" and presses Down. The highlight is on "Right Axis", but PageControlAxis still holds the left axis and PageId::LeftAxis is still set. A change to the grid colour goes to the left axis, although the tree says right.

The second weakness is in how the handler picks a page. It compares node->text(0) with page.caption for every entry of chartPages_, and it does so for series nodes too. A series caption is the series' title when it has both a name and a title, so it is free text typed by the user.

Take a series named "Series1" with the title "Legend". Under the present lines its node passes the isSeriesNode test and LoadSeriesPages fills the series page. The loop then finds "Legend", shows PageControlLegend as well, loads it and sets PageId::Legend. Two containers are visible in the same area. With the new lines the series node carries no page, so the handler returns after the series page is loaded and PageId::Legend stays clear.

Keyboard use makes this more pressing, because walking down the tree passes through every series node. I therefore want both fixed together: the node itself says which page it stands for, and every way of choosing a node goes through the same handler.

For the identity, I put an optional PageId into each entry of FixedNodes and let MakeNode store it in the item under kPageRole. PageOf reads it back. "Series", "Chart", "Axis" and "Titles" have none, which matches today's behaviour, since no entry of chartPages_ has one of those captions. The series test becomes a comparison of the parent with SeriesNode(), so it no longer depends on the text "Series" either. The order inside the handler stays: hide, series part, clear the flags, show, load, set the flag.

The page table then no longer needs its own copies of the captions. NodeCaption looks the caption up in the node list by PageId, so each caption is written once and the two lists cannot drift apart. ChartPage keeps its caption field, and I use it as the container's accessible name when the page is shown. PageControlAxis serves four axes and PageControlTitles four text blocks, so without that a screen reader has no way to tell from the container which one is loaded.

For the keys, the obvious route is to connect currentItemChanged. I decide against it because that signal also fires when code moves the current item. Removing a series node can move it, and a mouse press that sets the current item before calling the handler would probably load its page twice. A small QTreeWidget subclass in the anonymous namespace is more precise. It notes currentItem(), lets the base class handle the key, and reports a node only if the key moved the current item or was Space. TreeView1 remains a QTreeWidget pointer, so tests that drive it do not change. The subclass needs no Q_OBJECT because it adds no signals or slots.

This also gets the quiet cases right. Left on an expanded node only collapses it, so the current item stays and nothing is reloaded. Left on a child moves to the parent, which counts as choosing it, and "Axis" then shows an empty page area just as a click on it does. Space is the one key that reports an unchanged node. It is useful after a press on empty space, which hides all pages while the highlight can remain where it was.

Showing the page is only half of keyboard use, because the user also has to get into it. Enter in the tree goes to the first control of the shown page. An item view ignores Enter after emitting activated, so today the key travels on to QDialog, which may click a default button if one is visible. Taking Enter in the tree avoids that surprise. On a node without a page Enter does nothing. F6 is handled in the dialog's keyPressEvent, after the Escape check, and goes from the tree to the page and from anywhere else back to the tree. It tests focusWidget() and not hasFocus(), so the result does not depend on the window being active at that moment.

FirstControl walks the window's focus chain from the container and takes the first descendant that accepts Tab, is enabled and is not hidden inside the page. Controls on a tab that is not selected are hidden and are skipped. For the tabbed pages the result should normally be the tab bar, which is a sensible landing place because Left and Right then switch tabs. The walk ends when it comes back to the container, since the chain is circular. A series may show more than one series page, so FocusShownPage tries the containers in order and stops at the first that has something to focus.

Errors raised by a loader must not unwind through Qt's key handling. I therefore wrap the handler call in gui::RunGuarded, the program's usual guard for event handlers. The focus moves run no loader, so they stay outside it. Holding an arrow key down loads each page it passes. That should be cheap enough, and the page on view is correct at every step, so I add no delay.

Tests should send Down to TreeView1 with "Left Axis" current and expect "Right Axis" current, its flag set and the left one clear. They should also press a series titled "Legend" and expect PageControlLegend hidden with its flag clear. For the focus keys, Enter and F6 from "General" should put focusWidget() inside PageControlGeneral, and a second F6 should return it to the tree. Enter on "Chart" should leave the focus alone. Finally, setCurrentItem called from code should still load nothing, which pins down the choice against the signal.

@@ -13,7 +13,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "chart/Chart.h"
@@ -55,27 +58,45 @@
 constexpr int kPageRight = 4;
 constexpr int kPageBottom = 4;
 
-// The fixed nodes: caption, picture, children.
+// Where a node of the tree keeps the PageId of its chart page. Series nodes
+// and the nodes that only group others have nothing there.
+constexpr int kPageRole = Qt::UserRole;
+
+// The fixed nodes: caption, picture, chart page (if any), children.
 struct Node {
     const char* caption;
     int picture;
+    std::optional<PageId> page;
     std::vector<Node> children;
 };
 
 const std::vector<Node>& FixedNodes()
 {
     static const std::vector<Node> nodes{
-        {"Series", 11, {}},
+        {"Series", 11, std::nullopt, {}},
         {"Chart",
          9,
-         {{"General", -1, {}},
-          {"Axis", 0, {{"Left Axis", 1, {}}, {"Right Axis", 2, {}}, {"Top Axis", 3, {}}, {"Bottom Axis", 4, {}}}},
-          {"Titles", 13, {{"Title", -1, {}}, {"SubTitle", -1, {}}, {"SubFoot", -1, {}}, {"Footer", -1, {}}}},
-          {"Legend", 10, {}},
-          {"Panel", 5, {}},
-          {"3D", 8, {}}}},
-        {"Export", 12, {}},
-        {"Print", 6, {}},
+         std::nullopt,
+         {{"General", -1, PageId::General, {}},
+          {"Axis",
+           0,
+           std::nullopt,
+           {{"Left Axis", 1, PageId::LeftAxis, {}},
+            {"Right Axis", 2, PageId::RightAxis, {}},
+            {"Top Axis", 3, PageId::TopAxis, {}},
+            {"Bottom Axis", 4, PageId::BottomAxis, {}}}},
+          {"Titles",
+           13,
+           std::nullopt,
+           {{"Title", -1, PageId::Title, {}},
+            {"SubTitle", -1, PageId::SubTitle, {}},
+            {"SubFoot", -1, PageId::SubFoot, {}},
+            {"Footer", -1, PageId::Footer, {}}}},
+          {"Legend", 10, PageId::Legend, {}},
+          {"Panel", 5, PageId::Panel, {}},
+          {"3D", 8, PageId::View3D, {}}}},
+        {"Export", 12, PageId::Export, {}},
+        {"Print", 6, PageId::Print, {}},
     };
     return nodes;
 }
@@ -94,9 +115,33 @@
 {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(node.caption)});
     item->setIcon(0, node.picture >= 0 ? QIcon(charteditor::AxisImage(node.picture)) : NoPicture());
+    if (node.page)
+        item->setData(0, kPageRole, static_cast<int>(*node.page));
     for (const Node& child : node.children)
         item->addChild(MakeNode(child));
     return item;
+}
+
+// The chart page that item stands for, whatever its caption says.
+std::optional<PageId> PageOf(const QTreeWidgetItem& item)
+{
+    const QVariant page = item.data(0, kPageRole);
+    if (!page.isValid())
+        return std::nullopt;
+    return static_cast<PageId>(page.toInt());
+}
+
+// The caption of the fixed node that shows page; empty when there is none.
+QString NodeCaption(PageId page, const std::vector<Node>& nodes = FixedNodes())
+{
+    for (const Node& node : nodes) {
+        if (node.page == page)
+            return QString::fromLatin1(node.caption);
+        const QString caption = NodeCaption(page, node.children);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
 }
 
 void PaintWhite(QWidget* widget)
@@ -119,6 +164,65 @@
     }
     return nullptr;
 }
+
+// The first control inside page that the Tab key would reach, if any.
+// Controls on a tab that is not selected are hidden and do not count.
+QWidget* FirstControl(QWidget* page)
+{
+    // The focus chain is a ring through the whole window.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus into the shown one of containers; without a shown page the
+// focus stays where it is.
+void FocusShownPage(const std::vector<QWidget*>& containers)
+{
+    for (QWidget* page : containers) {
+        if (page->isHidden())
+            continue;
+        if (QWidget* control = FirstControl(page)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The tree of the chart's elements. It reports the node that a key chose:
+// the one an arrow key, Home, End or a typed letter moved to, or the current
+// one for Space. A current node set by code is not reported.
+class ElementTree : public QTreeWidget {
+public:
+    ElementTree(QWidget* parent, std::function<void(QTreeWidgetItem*)> nodeChosen, std::function<void()> enterPage)
+        : QTreeWidget(parent), nodeChosen_(std::move(nodeChosen)), enterPage_(std::move(enterPage))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter leads into the page; passed on, it could click the dialog's
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            enterPage_();
+            return;
+        }
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* now = currentItem();
+        if (now != nullptr && (now != before || event->key() == Qt::Key_Space))
+            nodeChosen_(now);
+    }
+
+private:
+    std::function<void(QTreeWidgetItem*)> nodeChosen_;
+    std::function<void()> enterPage_;
+};
 
 // The caption of the series at index in the tree.
 QString SeriesCaption(const chart::TChartSeries& series, int index)
@@ -177,7 +281,12 @@
 
 void TfrmUrediGraf::CreateTree()
 {
-    TreeView1 = new QTreeWidget(Splitter1);
+    // A node chosen by a key shows its page just as a pressed one does.
+    auto nodeChosen = [this](QTreeWidgetItem* node) {
+        gui::RunGuarded([this, node] { TreeView1MouseDown(node); });
+    };
+    auto enterPage = [this] { FocusShownPage(PageContainers()); };
+    TreeView1 = new ElementTree(Splitter1, nodeChosen, enterPage);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
@@ -220,6 +329,16 @@
     // dialog takes for a rejection, does nothing here.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
+        return;
+    }
+    // F6 goes from the tree into the shown page, and from anywhere else back
+    // to the tree.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (focusWidget() == TreeView1)
+            FocusShownPage(PageContainers());
+        else
+            TreeView1->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -309,23 +428,25 @@
 
 void TfrmUrediGraf::CreateChartPageTable()
 {
-    // Each chart page's loader comes with the page itself.
-    chartPages_ = {
-        {"General", PageControlGeneral, [this] { LoadGeneralPage(); }, PageId::General},
-        {"Left Axis", PageControlAxis, [this] { LoadAxisPage(chart_.LeftAxis); }, PageId::LeftAxis},
-        {"Right Axis", PageControlAxis, [this] { LoadAxisPage(chart_.RightAxis); }, PageId::RightAxis},
-        {"Top Axis", PageControlAxis, [this] { LoadAxisPage(chart_.TopAxis); }, PageId::TopAxis},
-        {"Bottom Axis", PageControlAxis, [this] { LoadAxisPage(chart_.BottomAxis); }, PageId::BottomAxis},
-        {"Title", PageControlTitles, [this] { LoadTitlePage(chart_.Title); }, PageId::Title},
-        {"SubTitle", PageControlTitles, [this] { LoadTitlePage(chart_.SubTitle); }, PageId::SubTitle},
-        {"SubFoot", PageControlTitles, [this] { LoadTitlePage(chart_.SubFoot); }, PageId::SubFoot},
-        {"Footer", PageControlTitles, [this] { LoadTitlePage(chart_.Foot); }, PageId::Footer},
-        {"Legend", PageControlLegend, [this] { LoadLegendPage(); }, PageId::Legend},
-        {"Panel", PageControlPanel, [this] { LoadPanelPage(); }, PageId::Panel},
-        {"3D", PageControl3D, [this] { Load3DPage(); }, PageId::View3D},
-        {"Export", PageControlExport, [this] { LoadExportPage(); }, PageId::Export},
-        {"Print", PageControlPrint, [this] { LoadPrintPage(); }, PageId::Print},
+    // Each chart page's loader comes with the page itself; its caption is
+    // that of the node that shows it.
+    auto add = [this](PageId page, QWidget* container, std::function<void()> load) {
+        chartPages_.push_back(ChartPage{NodeCaption(page), container, std::move(load), page});
     };
+    add(PageId::General, PageControlGeneral, [this] { LoadGeneralPage(); });
+    add(PageId::LeftAxis, PageControlAxis, [this] { LoadAxisPage(chart_.LeftAxis); });
+    add(PageId::RightAxis, PageControlAxis, [this] { LoadAxisPage(chart_.RightAxis); });
+    add(PageId::TopAxis, PageControlAxis, [this] { LoadAxisPage(chart_.TopAxis); });
+    add(PageId::BottomAxis, PageControlAxis, [this] { LoadAxisPage(chart_.BottomAxis); });
+    add(PageId::Title, PageControlTitles, [this] { LoadTitlePage(chart_.Title); });
+    add(PageId::SubTitle, PageControlTitles, [this] { LoadTitlePage(chart_.SubTitle); });
+    add(PageId::SubFoot, PageControlTitles, [this] { LoadTitlePage(chart_.SubFoot); });
+    add(PageId::Footer, PageControlTitles, [this] { LoadTitlePage(chart_.Foot); });
+    add(PageId::Legend, PageControlLegend, [this] { LoadLegendPage(); });
+    add(PageId::Panel, PageControlPanel, [this] { LoadPanelPage(); });
+    add(PageId::View3D, PageControl3D, [this] { Load3DPage(); });
+    add(PageId::Export, PageControlExport, [this] { LoadExportPage(); });
+    add(PageId::Print, PageControlPrint, [this] { LoadPrintPage(); });
 }
 
 std::vector<QWidget*> TfrmUrediGraf::PageContainers() const
@@ -397,7 +518,7 @@
 {
     for (QWidget* page : PageContainers())
         page->hide();
-    const bool isSeriesNode = node != nullptr && node->parent() != nullptr && node->parent()->text(0) == "Series";
+    const bool isSeriesNode = node != nullptr && node->parent() == SeriesNode();
     oznSeriesName->setVisible(isSeriesNode);
     Image1->setVisible(isSeriesNode);
     if (isSeriesNode) {
@@ -405,11 +526,17 @@
         LoadSeriesPages();
     }
     EditorState().PageLoaded.ClearChartPages();
-    if (node == nullptr)
+    // The node itself knows its page: a series may be titled "Legend" and
+    // still shows its series page alone.
+    const std::optional<PageId> chosen = node != nullptr ? PageOf(*node) : std::nullopt;
+    if (!chosen)
         return;
     for (const ChartPage& page : chartPages_) {
-        if (node->text(0) != page.caption)
+        if (page.flag != *chosen)
             continue;
+        // The axes share one container, and so do the titles: its accessible
+        // name tells which of them it shows.
+        page.container->setAccessibleName(page.caption);
         page.container->show();
         if (page.load)
             page.load();
